The Targa writer always stores pixels plainly, so a picture with large flat areas takes its full size on disk even though the format has run-length types. Users should be able to put the word "rle" in the write options and get a run-length coded file, for 8-bit pictures and for 24-bit pictures at each output depth. Without that word, the output must stay as it is.

tga_w writes type 1 for an 8-bit picture and type 2 for a 24-bit one, and each row goes to the file as w * bytes bytes. Rows of depth 8 and 24 are written directly from the picture, while the other depths are converted into line first. Nothing in these lines looks for repeated pixels, so a blank row costs as much as a detailed one. The writer already takes its variations as words in Options, and FindWord matches whole words regardless of case, so "rle" fits there without any change to the function's signature. Run-length coding has to be optional, because callers that do not ask for it should keep getting types 1 and 2 with the same bytes.

The run-length types are the plain ones plus 8, so the header needs 9 or 10 in header[2] and nothing else; the colour map and the other fields keep their layout. The two WriteAll calls for pixels sit in different branches of the row loop, and both need the same choice between plain and packed output. I therefore put that choice in one local lambda, writeRow, which both branches call. Coding inside each branch would duplicate the packet logic. Packing the bytes after conversion also means that two 24-bit colours that become the same 16-bit value count as equal.

A packet starts with a byte whose low seven bits hold the count minus one and whose high bit marks a repeated pixel. A packet thus covers at most 128 pixels. I end packets at the row's end, which keeps the coder independent of the row order chosen by "ydown". For one-byte pixels, a run of two inside differing pixels would cost more as its own packet than as part of a literal one, so I only start a repeat at three equal pixels there. For wider pixels, two are enough. Noisy pictures still grow slightly because of the packet bytes, which is another reason not to make this the default.

Take an 8-bit row of 5, 5, 5, 5, 7, 9. Today it is written as those six bytes, with or without "rle" in the options. With the option it becomes 0x83, 5, 0x01, 7, 9, which is five bytes. A 24-bit row of 300 white pixels takes 900 bytes today. With the option it becomes three packets of 128, 128 and 44 pixels, starting with 0xFF, 0xFF and 0xAB, for 12 bytes in total.

A test should write with "rle" and read the file back at 8, 24 and 32 bits, and at 16 bits compare with what the plain 16-bit file reads back as. It should include runs of 128 and 129 pixels, a row one pixel wide, and a run that reaches the row's end, and combine the option with "ydown". It should also pin the type byte as 9 or 10, and check that output without the word is byte for byte the plain form. A failed write must still answer GBM_ERR_WRITE, and it does, because writeRow passes on the result of WriteAll.

@@ -214,10 +214,12 @@
     return GBM_ERR_BAD_OPTION;
   }
   uint8_t header[18] = {};
+  const bool rle = FindWord(Options, "rle");
   // An 8-bit picture is written as type 1 with a 256-entry map of 24-bit entries, which tga_rhdr
-  // and tga_rpal accept. A 24-bit picture is written as type 2.
+  // and tga_rpal accept. A 24-bit picture is written as type 2. "rle" selects their run-length
+  // forms, types 9 and 10.
   header[1] = bpp == 8 ? 1 : 0;
-  header[2] = bpp == 8 ? 1 : 2;
+  header[2] = uint8_t((bpp == 8 ? 1 : 2) + (rle ? 8 : 0));
   if (bpp == 8) {
     WriteLe16(header + 5, 256);
     header[7] = 24;
@@ -241,12 +243,38 @@
   }
   const int stride = Stride(w, bpp), bytes = depth / 8;
   std::vector<uint8_t> line(size_t(w) * size_t(bytes));
+  std::vector<uint8_t> packed;
+  // The shortest run worth a packet of its own: two one-byte pixels are cheaper among literal ones.
+  const int shortest = bytes == 1 ? 3 : 2;
+  // Writes one row of file pixels, plainly or as packets of at most 128 pixels that end with the row.
+  auto writeRow = [&](const uint8_t* Pixels) {
+    if (!rle) return WriteAll(File, Pixels, int64_t(w) * bytes);
+    // The number of equal pixels from X on, 128 at most.
+    auto runAt = [&](int X) {
+      const uint8_t* first = Pixels + size_t(X) * size_t(bytes);
+      int n = 1;
+      while (n < 128 && X + n < w && std::equal(first, first + bytes, first + size_t(n) * size_t(bytes))) ++n;
+      return n;
+    };
+    packed.clear();
+    for (int x = 0; x < w;) {
+      int count = runAt(x);
+      const bool repeat = count >= shortest;
+      // Literal pixels go on until the next run worth a packet.
+      while (!repeat && count < 128 && x + count < w && runAt(x + count) < shortest) ++count;
+      const uint8_t* from = Pixels + size_t(x) * size_t(bytes);
+      packed.push_back(uint8_t((repeat ? 0x80 : 0) | (count - 1)));
+      packed.insert(packed.end(), from, from + size_t(repeat ? 1 : count) * size_t(bytes));
+      x += count;
+    }
+    return WriteAll(File, packed.data(), int64_t(packed.size()));
+  };
   Progress(0);
   for (int i = 0; i < h; ++i) {
     const uint8_t* row = Data + size_t(down ? h - 1 - i : i) * size_t(stride);
-    // 8- and 24-bit rows are written as the picture holds them.
+    // 8- and 24-bit pixels need no conversion and are taken from the picture's row.
     if (depth == 8 || depth == 24) {
-      if (!WriteAll(File, row, int64_t(w) * bytes)) return GBM_ERR_WRITE;
+      if (!writeRow(row)) return GBM_ERR_WRITE;
       Progress(int(int64_t(i) * 100 / h));
       continue;
     }
@@ -267,7 +295,7 @@
         if (depth == 32) out[3] = 0;
       }
     }
-    if (!WriteAll(File, line.data(), int64_t(line.size()))) return GBM_ERR_WRITE;
+    if (!writeRow(line.data())) return GBM_ERR_WRITE;
     Progress(int(int64_t(i) * 100 / h));
   }
   Progress(100);
